BalanceChart::PaintLines checks twice per line whether it is painting a quote or the current loan, and works out a quote hue even for the current loan, which never uses it. Make the two looks separately readable, so either can be adjusted safely, with every line drawn as today.

PaintLines gives each series its pen. On every pass it computes hue and value from k, then compares k with m_quoteLines to choose between the HSV colour and the labels' colour, and compares them again to choose between Qt::SolidLine and Qt::DashLine. The current loan's look is therefore spread over two conditionals, and its hue and value are computed and dropped. Someone changing one conditional could easily miss the other, and the comment above the function has to explain both looks at once.

I decide once per line and build the whole pen in each branch. The hue arithmetic moves to a file-local function, QuoteColour, together with the comment that justifies the golden angle and the alternating shade. A local bool for the comparison would be a smaller change, but it would leave both conditionals and the unused computation in place. QuoteColour needs only the position and whether the theme is dark, so it can live in the anonymous namespace and the class declaration stays as it is.

The result must be identical. The QPen constructor that takes a width defaults to a solid line with the same cap and join as the constructor that takes only a colour, so passing 2 directly matches the present setWidthF(2) call. With m_quoteLines at 2 on the light theme, line 0 gets hue 210 and value 210, and line 1 gets hue 347 and value 150, both solid, before and after. Line 2 is the current loan: today hue 125 and value 210 are computed for it and discarded, while the new code goes straight to the dashed pen in the labels' colour. On the dark theme, line 1 has value 195 either way.

When no current loan is drawn, every index is below m_quoteLines and only the quote branch runs. A test should pin down the colour, width and style of two quote lines and the current loan under both themes. The costs window calls FollowPalette with its own palette, so a light and a dark palette are a natural way to reach both.

@@ -34,6 +34,17 @@
     }();
     constexpr qreal MillisecondsPerDay = 86400000.0;
     return (dayCount - epochDay) * MillisecondsPerDay + localOffset;
+}
+
+// The theme's few colours come round again after five lines; hues a golden
+// angle apart never do, and every other line is a shade deeper, so even
+// neighbouring hues differ.
+QColor QuoteColour(int position, bool dark)
+{
+    constexpr double GoldenAngle = 137.508;
+    const int hue = static_cast<int>(std::fmod(210 + position * GoldenAngle, 360.0));
+    const int value = (dark ? 255 : 210) - (position % 2) * 60;
+    return QColor::fromHsv(hue, 210, value);
 }
 
 } // namespace
@@ -75,22 +86,15 @@
     FitAxes();
 }
 
-// The theme's few colours come round again after five lines; hues a golden
-// angle apart never do, and every other line is a shade deeper, so even
-// neighbouring hues differ. The current loan is dashed in the labels'
-// colour, apart from every quote.
+// The current loan is dashed in the labels' colour, apart from every quote.
 void BalanceChart::PaintLines()
 {
-    constexpr double GoldenAngle = 137.508;
     const bool dark = theme() == ChartThemeDark;
     const QList<QAbstractSeries*> lines = series();
     for (int k = 0; k < lines.size(); ++k) {
-        const int hue = static_cast<int>(std::fmod(210 + k * GoldenAngle, 360.0));
-        const int value = (dark ? 255 : 210) - (k % 2) * 60;
-        QPen pen(k < m_quoteLines ? QColor::fromHsv(hue, 210, value)
-                                  : axes(Qt::Vertical).constFirst()->labelsColor());
-        pen.setWidthF(2);
-        pen.setStyle(k < m_quoteLines ? Qt::SolidLine : Qt::DashLine);
+        const QPen pen = k < m_quoteLines
+            ? QPen(QuoteColour(k, dark), 2)
+            : QPen(axes(Qt::Vertical).constFirst()->labelsColor(), 2, Qt::DashLine);
         static_cast<QLineSeries*>(lines.at(k))->setPen(pen);
     }
 }
